make_seed_corpus can only write. Once a seed changes in the code, there is no way to tell whether an existing corpus directory still holds the current seeds, short of overwriting it. Running `make_seed_corpus --check DIR` should compare the directory with the seeds and write nothing. It should name on stderr each seed whose file is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. Extra files must not count as errors, since a fuzzer may store its finds there. `--check` without a directory should be a usage error. Plain `make_seed_corpus DIR` must keep writing as before.

Today main accepts exactly one argument, takes it as the root, creates the four subdirectories and sends each seed through Write. The result of each call is folded into bOk, and a false bOk at the end gives one message and exit code 1. The program therefore answers whether it could write the seeds, but it cannot say whether a directory already held them.

That question matters because the seeds come from two sources that change separately. The text seeds are spelled out in main, while the .sud seeds come from ValidSudSamples and RejectedSudSamples, which also serve the truncation and fault tests. Somebody who adjusts a sample for a test also changes the fuzzers' corpus, perhaps without thinking of it. A corpus directory made earlier then goes stale, and a plain run would silently overwrite the evidence.

An external workaround is to write a second corpus to a scratch directory and compare the two trees. A recursive comparison reports files that exist on one side only, so anything a fuzzer has added would appear as a difference and would have to be filtered out. The program already knows the exact list of seed names, so it can limit the comparison to those names without any filter.

The main design decision is to keep one list of seeds for both modes. A separate checking function that listed the seeds again would drift from the writing code, which is the very fault this mode is meant to detect. Instead, each loop in main hands its seed to CCorpus::Take, and Take alone decides between Write and Matches. A seed added to one of these loops later is then covered by both modes at once.

Take also replaces the bOk chain. The present lines put Write before && bOk so that a failure does not keep later files from being written, and a comment has to explain that order. Counting bad seeds in m_nBad gives the same guarantee without relying on short-circuit evaluation. Together with m_nSeeds, it lets the closing message of a check say how many seeds out of how many do not match.

Reading back needs the same care as writing. Read opens the file in binary mode and collects it in blocks of 4096 bytes, appending gcount bytes each time, because the last block normally comes up short and leaves the stream failed. Success means that the stream reached eof. A file that cannot be opened never reaches eof, so Read returns false for it.

That distinction matters for the import seed named empty, whose text is "". If Read returned an empty string for an absent file without signalling failure, the check would accept a directory from which that seed had been deleted. With the new lines, an existing file of 0 bytes matches, and an absent one is reported as missing or unreadable.

The reader seed long-line is a good example of a damaged file. It consists of 5000 characters '1' and a line feed, 5001 bytes in all. Suppose the file on disk has been cut to its first 4096 bytes. Today a plain run replaces it and exits with 0 if the writes succeed, so nobody learns that it was short. Under --check, Matches finds no difference in the common part, reports a difference from byte 4096 on with 4096 bytes found and 5001 expected, and the run exits with 1.

The seed nul-bytes shows why the comparison works on sized strings. It starts with '1', '2', a nul, '3' and a line feed. A comparison that stopped at the nul would look at two characters only. If some tool has turned line feeds into CR LF, the first difference is at offset 4, counting from 0, and the message says so. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is too short or too long needs no special case.

A check must leave the disk alone, so create_directories runs only in the writing mode. If a whole subdirectory is absent, each of its seeds is reported as missing. This needs no separate message, and the count at the end shows how much is gone.

The argument handling has one trap. If I accepted --check only when a second argument follows, then make_seed_corpus --check on its own would still be taken as a DIR. It would fill a directory of that name and exit with 0, which looks exactly like a check that passed. I therefore treat --check in first place as the option in every case and require exactly three entries in argc with it. The price is that a directory really named --check has to be given as ./--check, which I consider acceptable.

For plain runs the rest stays as it is: the same paths, the same bytes, the same order, the same failure text and exit code 1. The usage line changes to mention the option, and wrong usage still exits with 2. A check that finds no mismatch prints nothing, as a successful write does today, so a script can rely on the exit code alone.

One assumption still has to be checked: the strName values must be unique within each of the two sample lists. If two samples shared a name, the later one would overwrite the earlier one during a write, and a check straight afterwards would report the earlier one as different. The names are probably distinct, and if they are not, the message would expose a seed that is being lost already. The prefixes valid- and bad- keep the two lists apart from each other.

A test should write a corpus to an empty directory and expect --check to return 0 on it. It should then delete the file empty, cut long-line short and change one byte of another seed, and expect exit code 1 with those three files named on stderr and none of them repaired. An extra file in one of the subdirectories should leave the result at 0. Finally, --check without a directory should return 2 and create nothing.

@@ -1,5 +1,11 @@
 // Writes the fuzzers' seed corpus: make_seed_corpus DIR fills DIR/sud, DIR/import, DIR/reader and
-// DIR/position.
+// DIR/position. make_seed_corpus --check DIR writes nothing: it compares the files there with the
+// seeds a plain run would write, and names on stderr each one that is missing or different. Files
+// that belong to no seed are ignored, as a fuzzer may keep its own finds beside the seeds.
+//
+// Exit code: 0 when every seed is written or matches, 1 when one is not, 2 for wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,35 @@
     std::ofstream out(path, std::ios::binary);
     out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads a whole file back byte for byte. False when it cannot be opened or read to its end, so an
+// absent file is never taken for an empty one.
+bool Read(const std::filesystem::path& path, std::string& strBytes) {
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    strBytes.clear();
+    // The last block comes up short and fails the stream, yet gcount still tells its length.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+        strBytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Whether the file at path holds exactly strBytes. If not, says on stderr what is wrong with it.
+bool Matches(const std::filesystem::path& path, const std::string& strBytes) {
+    std::string strFound;
+    if (!Read(path, strFound)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", path.string().c_str());
+        return false;
+    }
+    if (strFound == strBytes) return true;
+    // Where one is the other cut short, this is the end of the shorter one.
+    const auto itDiff =
+        std::mismatch(strBytes.begin(), strBytes.end(), strFound.begin(), strFound.end()).first;
+    std::fprintf(stderr, "different from byte %zu on: %s (%zu bytes, expected %zu)\n",
+                 static_cast<std::size_t>(itDiff - strBytes.begin()), path.string().c_str(),
+                 strFound.size(), strBytes.size());
+    return false;
 }
 
 // Draws the puzzle in a box frame with cEmpty for each empty cell. The frame uses only '+', '-',
@@ -63,26 +98,51 @@
     return strGrid;
 }
 
+// One run over the corpus under root. Every seed goes through Take, so a check covers exactly the
+// seeds that a plain run writes.
+class CCorpus {
+public:
+    CCorpus(const std::filesystem::path& root, bool bCheck) : m_root(root), m_bCheck(bCheck) {}
+
+    // Writes the seed, or in a check compares it with its file. A bad seed is only counted, so the
+    // later ones still get their turn.
+    void Take(const char* szSub, const std::string& strName, const std::string& strBytes) {
+        const std::filesystem::path path = m_root / szSub / strName;
+        ++m_nSeeds;
+        if (!(m_bCheck ? Matches(path, strBytes) : Write(path, strBytes))) ++m_nBad;
+    }
+
+    std::size_t Seeds() const { return m_nSeeds; }
+    std::size_t Bad() const { return m_nBad; }
+
+private:
+    std::filesystem::path m_root;
+    bool m_bCheck;
+    std::size_t m_nSeeds = 0;
+    std::size_t m_nBad = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIR\n");
+    // --check alone is wrong usage, not a DIR of that name: filling such a directory would exit
+    // with 0 and look like a check that passed.
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seed_corpus [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     // The directories must exist before the first Write, because opening an ofstream does not
-    // create them. Ones already present are kept.
+    // create them. Ones already present are kept. A check creates none.
     for (const char* szSub : {"sud", "import", "reader", "position"})
-        std::filesystem::create_directories(root / szSub);
-    bool bOk = true;
+        if (!bCheck) std::filesystem::create_directories(root / szSub);
+    CCorpus corpus(root, bCheck);
     auto bytesOf = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    // Write stands before && bOk, so one failed file does not keep the later ones from being
-    // written, yet the failure is remembered.
     for (const CSudSample& sample : ValidSudSamples())
-        bOk = Write(root / "sud" / ("valid-" + sample.strName), bytesOf(sample.bytes)) && bOk;
+        corpus.Take("sud", "valid-" + sample.strName, bytesOf(sample.bytes));
     for (const CSudSample& sample : RejectedSudSamples())
-        bOk = Write(root / "sud" / ("bad-" + sample.strName), bytesOf(sample.bytes)) && bOk;
+        corpus.Take("sud", "bad-" + sample.strName, bytesOf(sample.bytes));
 
     const std::string strLine = PUZZLE;
     // The counts fall on both sides of the 81 that Import needs: 80 in too-few, 82 in too-many. In
@@ -98,7 +158,7 @@
         {"with-text", "Puzzle 17, rating 3:\n" + strLine + "\n-- end --\n"},
         {"empty", ""},
     };
-    for (const auto& [strName, strText] : imports) bOk = Write(root / "import" / strName, strText) && bOk;
+    for (const auto& [strName, strText] : imports) corpus.Take("import", strName, strText);
 
     // These seeds are judged line by line: wrong-lines holds 80, 82 and then 81 cells, and no line
     // of the grid reaches 81. The nul-bytes literal is split because "\03" would be one octal
@@ -112,7 +172,7 @@
         {"long-line", std::string(5000, '1') + "\n"},
         {"nul-bytes", std::string("12\0" "3\n", 5) + strLine + "\n"},
     };
-    for (const auto& [strName, strText] : readers) bOk = Write(root / "reader" / strName, strText) && bOk;
+    for (const auto& [strName, strText] : readers) corpus.Take("reader", strName, strText);
 
     // Nine characters per cell, 729 in all. A given stands at its own digit's place among dots, so
     // '5' becomes "....5....".
@@ -145,11 +205,14 @@
         {"sdm", strLine + "\n" + strLine + "\n"},
         {"ss-noise", "saved 10:42\n" + strSs + "end 2\n"},
     };
-    for (const auto& [strName, strText] : positions)
-        bOk = Write(root / "position" / strName, strText) && bOk;
+    for (const auto& [strName, strText] : positions) corpus.Take("position", strName, strText);
     // Checked only after every seed has been tried; the exit code is 1 here and 2 for wrong usage.
-    if (!bOk) {
-        std::fprintf(stderr, "make_seed_corpus: could not write under %s\n", argv[1]);
+    if (corpus.Bad() > 0) {
+        if (bCheck)
+            std::fprintf(stderr, "make_seed_corpus: %zu of %zu seeds do not match under %s\n",
+                         corpus.Bad(), corpus.Seeds(), argv[argc - 1]);
+        else
+            std::fprintf(stderr, "make_seed_corpus: could not write under %s\n", argv[1]);
         return 1;
     }
     return 0;
